On the SY77 effects panel the slider can end up beside a label that shows nothing. A parameter value that its text list does not cover, as in a damaged voice, leaves a blank label. A type whose first parameter is hidden can still pull the slider to that hidden label. In both cases the user cannot tell what is being edited. An uncovered value should appear as its raw number followed by a question mark. The slider should fall back to the type's first visible parameter, or to effect balance if all its parameters are hidden.

The panel has two halves that have to agree. SY77EffectSettingsOf decides for each parameter slot whether its label is shown and what caption it carries, and SY77SliderLabel decides which label the slider stands beside. The slider only makes sense next to a label with something readable in it, and in two situations the present code does not ensure that.

The first situation is the caption. For display codes 0 to LastTextCode it is whatever SY77EffectValueText returns, and that function answers with the empty text when the raw value lies past the last row of the code's list. The label still has shown set to true, so the page gets a visible label with an empty caption between the parameter name and its unit. The stored number is lost from view, although it is exactly what somebody looking at a damaged voice wants to know.

The second situation is the fallback in SY77SliderLabel. When the selected slot is past SY77SlotCount(row), or its code is HiddenValueCode, the function returns SY77Label::FirstParameter without looking at slot 1. If slot 1 itself has code 15, the answer is a hidden label. With Label1(7) selected on such a type, the test on slot 1 detects the hidden code and then returns the same Label1(7) again.

A concrete caption: take a slot whose code is between 0 and 14 and a value of 120. The text lists never go past row 105, so SY77EffectValueText gives an empty string and the present caption is "". With the new ValueCaption the same input gives " 120?", because NumberText writes a blank before a value that is not negative and the mark follows it. A value that the list does cover keeps its list text unchanged.

A concrete slider position: take a three-slot type whose slot 1 has code 15 while slots 2 and 3 show values, and let Label1(10) be selected. Slot 4 is past the count, so the present code returns 7, the hidden label. The new code looks for the first slot that shows a value and returns 8. If slot 1 does show its value, the answer is 7 both before and after, which is the ordinary case. I do not know from this code whether a type with a hidden first slot exists in today's tables, so that still has to be checked, but the rule should not depend on it.

I add the question mark instead of showing the bare number because captions can be read back. SY77EffectTextValue turns a text into a raw value by exact comparison with the rows of the list. A bare " 100" for raw value 100 could equal the text of a quite different row in a list of, say, times or frequencies, and would then silently stand for the wrong value. " 100?" probably matches no row, so the read-back finds nothing, just as it most likely does for the blank caption today. The mark also tells the user that the number is not one of the parameter's regular settings.

Clamping the value to the top of its list would be another way to fill the label, but it would display something the voice does not hold. Hiding the label would be worse still, since the user could no longer pick the parameter in order to repair it. Showing the raw value is the only one of these choices that leaves the label usable and truthful.

For the visibility rule I want one definition. Today the comparison with HiddenValueCode stands in both functions, and the two copies could drift apart. SlotShowsValue(row, slot) covers the slot count and the code together. SY77EffectSettingsOf uses it to set shown, and SY77SliderLabel uses it both for the selected slot and, through FirstShownParameterLabel, for the search. The label drawn as visible and the label offered to the slider then follow the same test. LabelOfSlot does the same for the step from slot number to label number.

Two edges of the search need a decision. When every slot of a type is hidden, FirstShownParameterLabel returns SY77Label::Balance, which SY77SliderLabel already returns for any selection below 5, so the hosts can already place the slider there. When the row has no slots at all, as with row 0, I keep returning Label1(7) as now. Such a row has no settings, and the page and the drum editor place the slider only when row is above 0, so there is no reason to alter that answer.

The plain-number codes stay as they are. A code outside 0 to 14 other than 15 already shows NumberText(v) whatever the value is, so it can never be blank, and the mark is reserved for values without a list text. A negative value under a text code also has no list row, so it would appear as "-1?" for -1. Unit bytes are loaded from unsigned bytes, so that is unlikely in practice.

One consequence on the hosts' side deserves a look. The page's filling sends a control only when what it shows changes, and a label going from one uncovered value to another now changes its text where it stayed blank before. The hosts presumably read the caption back and find nothing, as they do for a blank one, but how each of them answers that still has to be checked. The width should probably be fine too: " 120?" has five characters, and the label keeps its 20 units.

A test should pin down that a value of 120 under a text code gives " 120?" and that a covered value still gives exactly its list text. It should also confirm that a slot with code 15 stays hidden with an empty caption. For the slider, it can walk the rows 1 to 44 with every label from 5 to 10 selected and require that the answer is either below 7 or a label that SY77EffectSettingsOf marks as shown. That check ties the two functions together without depending on the contents of the tables, and a separate case can hold row 0 at Label1(7).

@@ -5,10 +5,14 @@
  * EffectSlotOf, and takes the value from work array entries 3-6 that Load_Effect_Unit_Values
  * fills. SY77ResetSends loads units from the block and the held block, then turns their bytes into
  * type list or label sends.
+ *
+ * The slider needs a readable label beside it: a shown label always has a caption, and
+ * SY77SliderLabel passes over the parameter labels that stay hidden.
  */
 #include "editors/common/sy77effects/SY77EffectSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/NumberText.h"
 #include "voicedata/effecttables/EffectParamLayout.h"
@@ -24,8 +28,11 @@
 // "Amplitude Mod. Depth", printed at 80 in the design font, runs to 147.5.
 // Their slider (8 wide) still ends clear of the unit at 180.
 constexpr double ParamNameX = 80, ParamLabelLeft = 149, ParamLabelWidth = 20, ParamUnitX = 180;
-// Codes 0-14 give the value's text from its code's list, code 15 hides the label, and any other
-// code shows the plain number.
+// Stands after the raw number of a value that its code's list has no text for: " 120?". The mark
+// keeps such a number apart from a list text that happens to be the same number.
+constexpr char UnlistedValueMark = '?';
+// Codes 0-14 give the value's text from its code's list (the marked raw number where the list has
+// none), code 15 hides the label, and any other code shows the plain number.
 constexpr int LastTextCode = 14;   // codes 0-14 name a text list
 constexpr int HiddenValueCode = 15;  // the value of this code stays hidden
 
@@ -34,6 +41,35 @@
 // Row 42 stands its four rows at y 45, 55, 65 and 75; other types start at 55, so three rows end
 // at 75 as well.
 double FirstRowTop(int row) { return row == StereoFlangeRow ? 45 : 55; }
+
+// Slot 1 takes Label1(7), slot 4 Label1(10).
+constexpr int LabelOfSlot(int slot) { return SY77Label::FirstParameter + slot - 1; }
+
+// The caption of a shown label, never blank: a damaged voice can hold a value past the last row
+// of its code's list, and its raw number then appears with the mark.
+std::string ValueCaption(int code, int value) {
+    if (code < 0 || code > LastTextCode) return NumberText(value);
+    std::string text = SY77EffectValueText(code, value);
+    if (text.empty()) text = NumberText(value) + UnlistedValueMark;
+    return text;
+}
+
+// Whether a type row has the slot and shows its value. The value labels and the slider both go
+// by this, so the slider is not offered a label that the panel hides.
+bool SlotShowsValue(int row, int slot) {
+    return slot <= SY77SlotCount(row) && EffectSlotOf(row, slot).code != HiddenValueCode;
+}
+
+// The label of the row's first slot that shows its value, or the balance label when the row hides
+// them all. A row without slots has no settings to edit and keeps Label1(7).
+int FirstShownParameterLabel(int row) {
+    const int slots = SY77SlotCount(row);
+    if (slots == 0) return SY77Label::FirstParameter;
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (SlotShowsValue(row, slot)) return LabelOfSlot(slot);
+    }
+    return SY77Label::Balance;
+}
 
 }  // namespace
 
@@ -54,12 +90,10 @@
         const double y = FirstRowTop(row) + RowStep * (slot - 1);
         const EffectSlot p = EffectSlotOf(row, slot);
         const int v = values[static_cast<std::size_t>(slot + 2)];
-        // Slot 1 takes Label1(7) and reads entry 3; a hidden label keeps its place.
-        SY77ParameterLabel label{SY77Label::FirstParameter + slot - 1, {ParamLabelLeft, y, ParamLabelWidth, -1}, false, {}};
-        if (p.code != HiddenValueCode) {
-            label.shown = true;
-            label.caption = p.code >= 0 && p.code <= LastTextCode ? SY77EffectValueText(p.code, v) : NumberText(v);
-        }
+        // Slot 1 takes Label1(7) and reads entry 3; a hidden label keeps its place and has no caption.
+        SY77ParameterLabel label{LabelOfSlot(slot), {ParamLabelLeft, y, ParamLabelWidth, -1}, false, {}};
+        label.shown = SlotShowsValue(row, slot);
+        if (label.shown) label.caption = ValueCaption(p.code, v);
         s.labels.push_back(std::move(label));
         s.drawing.push_back(TextAt(ParamNameX, y, p.name));
         s.drawing.push_back(TextAt(ParamUnitX, y, p.unit));
@@ -73,9 +107,8 @@
     if (k < SY77Label::FirstParameter) return k;
     const int slot = k - SY77Label::FirstParameter + 1;
     // For a three-slot type with Label1(10) selected, slot 4 is past the count, so the slider
-    // moves to Label1(7).
-    if (slot > SY77SlotCount(row) || EffectSlotOf(row, slot).code == HiddenValueCode) return SY77Label::FirstParameter;
-    return k;
+    // moves to the first parameter label in view: Label1(7), or a later one when slot 1 is hidden.
+    return SlotShowsValue(row, slot) ? k : FirstShownParameterLabel(row);
 }
 
 std::vector<SY77UnitSend> SY77ResetSends(std::span<const std::uint8_t> block, std::span<const std::uint8_t> held,
